The comparison with FluidSynth reports one processor time per side and one overall ratio against the goal of 1.00. When the ratio misses the goal, nothing shows whether the time went into synthesis, into the kernel or into threads waiting for each other, and nothing shows whether the runs agreed or one disturbed run moved the result. Please have the results also show, for each side, the system time, elapsed time and context switches, and across the runs the ratio's spread and the elapsed-time ratio. The existing figures must keep their names and meaning.

The benchmark exists to answer one question, which is whether our own render costs no more processor time than FluidSynth's file renderer. Today `ChildCpuSeconds` forks, waits with `wait4`, and returns `Seconds(use.ru_utime) + Seconds(use.ru_stime)`. That single number is all that leaves the function, so `Versus` can only sum it per side and divide one sum by the other.

This is enough to see that the goal is missed, but not to see why. The two sides are built differently: our synthesizer renders ahead on its own thread, and on the stepped card a period may wait for that thread. The cost of such hand-overs shows up as system time and as threads giving up the processor, while the cost of synthesis shows up as user time. Adding user and system time together before returning them throws that distinction away.

The second gap is the spread. Each benchmark runs three iterations, and `theirs += f` and `ours += t` keep only the totals. Suppose FluidSynth takes 2.0 s in every run and our side takes 1.8 s, 1.8 s and 2.4 s. The totals are 6.0 and 6.0, so `ratio` is 1.00 and the goal looks met, although one run stood at 1.20 and the other two at 0.90. With the new lines `ratio` is still 1.00, but `ratio_min` shows 0.90 and `ratio_max` shows 1.20, and the reader knows that the figure rests on runs that disagree.

The kernel already hands over most of what I need. The `rusage` that `wait4` fills holds user and system time separately, and it also counts voluntary and involuntary context switches. The only thing it lacks is elapsed time, so I take a `std::chrono::steady_clock` reading before the fork and another as soon as `wait4` returns. Both sides go through the same function, so the small cost of `fork` and `execvp` falls on both in the same way.

I put these figures in a small struct, `Cost`, with user and system time kept apart and a `Cpu()` that adds them. A struct with `operator+=` lets `Versus` keep its present shape: one running total per side, now of several figures instead of one. The alternative of returning the raw `rusage` would leave the caller to convert `timeval` values and would still need elapsed time carried beside it.

Failure is signalled today by returning -1, which the caller tests with `f < 0 || t < 0`. A struct has no natural negative value, and a magic `user = -1` would be easy to add into a total by mistake. I therefore return `std::optional<Cost>` and an empty value where -1 is returned now. The conditions for failure stay as they are: the fork fails, the wait fails, the child does not exit normally, or its exit status is not 0. The two skip messages keep their text and their order of precedence.

For the switches I keep the two kinds apart, because they mean different things. A voluntary switch is a thread that stops to wait for something, which is what a hand-over between threads causes, and I report it as `waits`. An involuntary switch is a thread that loses the processor to another, which mostly reflects how busy the machine is, and I report it as `preempted`. If I added them up, a busy machine would look like a costly hand-over.

A second example shows what the split buys. Take a run where FluidSynth uses 1.9 s of user time and 0.1 s of system time, while our side uses 1.7 s and 0.3 s. The present code returns 2.0 for both and reports a ratio of 1.00, with no hint of any difference. With the new code the processor times and the ratio are the same, but `fluidsynth_system_s` reads 0.1 and `tunelark_system_s` reads 0.3, so it is clear that our synthesis is cheaper and the kernel work around it is dearer.

The existing counters have to keep their meaning, since someone may compare them with earlier results. `fluidsynth_cpu_s` and `tunelark_cpu_s` are still the mean of user plus system time over the runs, and `ratio` is still total over total, not a mean of the single ratios. User and system time are now summed separately across the runs and added at the end, which can change a result only by floating-point rounding. `audio_s` and the label are not touched.

The per-side counters are the same five for both sides, so I write them in one helper, `ReportSide`, which takes the name prefix and the total. It divides by `state.iterations()`, exactly as the present lines do. The user time gets no counter of its own, because it is `_cpu_s` minus `_system_s` and the output line is already long. An `elapsed_ratio` over the totals sits beside `ratio`, because a threaded render can win on one and lose on the other.

I considered peak memory as well, since `ru_maxrss` comes in the same record. I leave it out on purpose. On Linux a child's peak can include the memory of the process it was forked from, so a benchmark program that has already loaded a soundfont would probably raise both figures by an amount that belongs to neither side. A number that needs such a warning does not help anyone to read the ratio.

The spread comes from a vector of one ratio per iteration and `std::minmax_element` after the loop. The vector cannot be empty there in a normal run: a failing run returns from inside the loop, and every completed iteration adds one entry. With a single iteration the minimum, the maximum and the overall ratio coincide, which is the right answer. I do not add a standard deviation, because with three runs the two extremes say as much and are easier to read.

The comment at the top describes processor time as the only measurement, so it has to mention the other figures too. I also add a short list of the counters there, with how to read them: high system time and many waits on our side point to the threads' hand-over, and many preemptions point to a busy machine. Without that list the new names would have to be looked up in the code. The goal itself does not change, and none of the new counters has a limit attached.

There is no unit test around these helpers, so the checks I would make are by hand. A child such as `sleep 1` should give an elapsed time of at least one second, almost no processor time and at least one wait. A child such as `false` should give an empty result and therefore the skip message. In a full run, `ratio` must lie between `ratio_min` and `ratio_max`, because total over total is a weighted mean of the single ratios, and each side's `_system_s` must not exceed its `_cpu_s`.

@@ -2,7 +2,8 @@
 // (`fluidsynth -ni -F`), on the same file with the same soundfont and
 // settings (44.1 kHz, dynamic sample loading, the same gain). Each side is a
 // whole process, measured the same way: its processor time (user + system,
-// from wait4) from start to exit, soundfont load included. FluidSynth's
+// from wait4) from start to exit, soundfont load included, and beside it the
+// figures that help to explain it (the counters below). FluidSynth's
 // writes its WAV into a temporary folder; it goes on past the song's end
 // until the last notes and effects have died away. Tunelark's side is this
 // program run again as `--render-song SONG FRAMES`: the accompaniment on the
@@ -11,6 +12,21 @@
 // many frames as FluidSynth's WAV holds, so both render the same sound.
 // Goal: ratio (Tunelark over FluidSynth) at most 1.00.
 //
+// Counters, for each side the mean of its runs:
+//   *_cpu_s      processor time, user and system
+//   *_system_s   the part of it spent in the kernel
+//   *_elapsed_s  time on the clock from start to exit
+//   *_waits      times a thread gave up the processor to wait
+//   *_preempted  times a thread lost the processor to another
+// and for the two sides together:
+//   ratio                 of the processor times, over all runs
+//   ratio_min, ratio_max  of a single run: how far the runs agree
+//   elapsed_ratio         of the elapsed times, over all runs
+//   audio_s               the length of the sound rendered
+// High system time and many waits on this program's side point to the
+// hand-over between its threads, not to the synthesizer; many preemptions
+// on either side point to a busy machine.
+//
 // Songs: a dense 16-channel arrangement (60 s) and the demo accompaniment;
 // soundfonts: TimGM6mb and MuseScore General Lite. A missing soundfont or
 // fluidsynth command skips the run with the reason.
@@ -23,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +60,30 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
-// Runs `argv` with `env` added, quiet; its processor time, or -1 when it
+// What a process cost from its start to its exit, or the sum over several.
+struct Cost {
+  double user = 0, system = 0;  // processor seconds: its own, the kernel's for it
+  double elapsed = 0;           // seconds on the clock
+  double waits = 0;             // times a thread gave up the processor to wait
+  double preempted = 0;         // times a thread lost the processor to another
+
+  double Cpu() const { return user + system; }
+  Cost& operator+=(const Cost& other) {
+    user += other.user;
+    system += other.system;
+    elapsed += other.elapsed;
+    waits += other.waits;
+    preempted += other.preempted;
+    return *this;
+  }
+};
+
+// Runs `argv` with `env` added, quiet; what it cost, or nothing when it
 // could not run or failed.
-double ChildCpuSeconds(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+std::optional<Cost> ChildCost(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::freopen("/dev/null", "w", stdout);
@@ -59,8 +96,16 @@
   }
   int status = 0;
   rusage use{};
-  if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Seconds(use.ru_utime) + Seconds(use.ru_stime);
+  const pid_t waited = wait4(pid, &status, 0, &use);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  Cost cost;
+  cost.user = Seconds(use.ru_utime);
+  cost.system = Seconds(use.ru_stime);
+  cost.elapsed = elapsed.count();
+  cost.waits = double(use.ru_nvcsw);
+  cost.preempted = double(use.ru_nivcsw);
+  return cost;
 }
 
 // The frames of a 16-bit stereo WAV, from its data chunk's size.
@@ -82,6 +127,17 @@
   return n > 0 ? std::string(path, std::size_t(n)) : std::string();
 }
 
+// The counters of one side, named from `side`: the means of its runs, which
+// cost `total` together.
+void ReportSide(benchmark::State& state, const std::string& side, const Cost& total) {
+  const double n = double(state.iterations());
+  state.counters[side + "_cpu_s"] = total.Cpu() / n;
+  state.counters[side + "_system_s"] = total.system / n;
+  state.counters[side + "_elapsed_s"] = total.elapsed / n;
+  state.counters[side + "_waits"] = total.waits / n;
+  state.counters[side + "_preempted"] = total.preempted / n;
+}
+
 void Versus(benchmark::State& state, const std::string& song) {
   const std::string soundfont = kSoundfonts[state.range(0)];
   if (!std::ifstream(soundfont)) {
@@ -94,24 +150,29 @@
       "fluidsynth", "-ni", "-q", "-r", "44100", "-g", kGain, "-o", "synth.dynamic-sample-loading=1",
       "-F", wav, soundfont, song};
   const std::vector<std::string> env = {"TUNELARK_SOUNDFONT=" + soundfont, "QT_QPA_PLATFORM=offscreen"};
-  double theirs = 0, ours = 0;
+  Cost theirs, ours;           // over all runs
+  std::vector<double> ratios;  // of the processor times, run by run
   std::uint64_t frames = 0;
   for (auto _ : state) {
     // Alternated, so that a busy machine weighs on both alike.
-    const double f = ChildCpuSeconds(fluidsynth, {});
+    const std::optional<Cost> f = ChildCost(fluidsynth, {});
     frames = WavFrames(wav);
-    const double t = ChildCpuSeconds({SelfPath(), "--render-song", song, std::to_string(frames)}, env);
-    if (f < 0 || t < 0) {
-      state.SkipWithError(f < 0 ? "the fluidsynth command did not run" : "Tunelark's render did not run");
+    const std::optional<Cost> t = ChildCost({SelfPath(), "--render-song", song, std::to_string(frames)}, env);
+    if (!f || !t) {
+      state.SkipWithError(!f ? "the fluidsynth command did not run" : "Tunelark's render did not run");
       return;
     }
-    theirs += f;
-    ours += t;
-  }
-  const double n = double(state.iterations());
-  state.counters["fluidsynth_cpu_s"] = theirs / n;
-  state.counters["tunelark_cpu_s"] = ours / n;
-  state.counters["ratio"] = ours / theirs;
+    theirs += *f;
+    ours += *t;
+    ratios.push_back(t->Cpu() / f->Cpu());
+  }
+  ReportSide(state, "fluidsynth", theirs);
+  ReportSide(state, "tunelark", ours);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ours.Cpu() / theirs.Cpu();
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["elapsed_ratio"] = ours.elapsed / theirs.elapsed;
   state.counters["audio_s"] = double(frames) / 44100.0;
   state.SetLabel(soundfont.substr(soundfont.rfind('/') + 1));
 }
